The test tables for filters on unsigned counts and for sort orders run only against a freshly opened context that reads saved rows. A context can also hold those rows as unsaved inserts or unsaved changes to stored rows, or as a mix with untouched rows. A fetch that mishandled large counts, ties or unset keys there would pass both tables. Please have both tables give the same expected answers for rows that are stored, newly inserted, changed but unsaved, and mixed. A failure should say which of these situations it came from. Keep all the existing expectations.

The two tests I am looking at both hold a good table of cases, and both use it once. PredicatesOnUnsignedCountsCompareAsUnsigned adds three rows, saves them, opens a second context called reopened and makes its comparisons there. The sorting test writes five rows in an inner block, lets that context go, opens another one and fetches from it. In both tests, the fetch being checked finds nothing pending.

That is a narrow view of what a fetch has to do. The declaration of executeFetchRequest says that it sees pending inserts, changes and deletes. A row that exists only in memory probably cannot be filtered or sorted by SQL alone, so there are likely two places that compare values: the query for stored rows and some C++ code for pending ones. I have to treat that as an inference, but the contract covers both situations either way, and the tables exercise just one.

The unsigned counts show why this matters. In the file, 2^63 has the bit pattern of the signed number -9223372036854775808, and the largest count reads as -1. In a pending object, the same attribute reads as a quint64. The stored side therefore needs special care to make 2^63 greater than 10, and the pending side needs a different kind of care, particularly for the case whose operand is a qint64 5 rather than an unsigned number.

Take the Greater case with operand 10. Today the fetch runs on reopened and must give 2^63 and max. If pending rows were compared as signed numbers, a context still holding them unsaved would answer with an empty list, yet this test would pass because it never asks such a context. With the table run on pending inserts as well, that empty list is compared with the same two names and fails.

The sorting table has a similar blind spot. Rows a and d share minute 5 and ratio 0.5, and c has neither a date nor a ratio. Sorted by timeStamp descending, the expected answer is a, d, e, b, c. Today that is asked only of stored rows. When a is a changed stored row and d is an unsaved insert, the fetch has to merge them and still put a first, with c last. A merge that simply placed new rows ahead of stored ones could give d, a, e, b, c.

I want one fixture helper that makes the rows in every situation and hands the resulting context to a check. The alternative is to copy each table into additional tests, one per situation. That would repeat the expected lists four times, and the point is precisely that there is one expected list. With a single table, nobody can adjust the pending answer without also adjusting the stored one.

The helper, inEachState, takes the number of rows, a fill function that sets the values of the row at an index, and the check. Four situations are enough: all rows stored, all inserted and unsaved, all stored blank and then given their values as unsaved changes, and a mixture. In the mixture, the first half, rounded up, is saved, and every second saved row gets its values only afterwards. For the five sorting rows this means that a and c are changed, b is plainly stored, and d and e are inserts. For the three count rows, small is changed, 2^63 is stored and max is an insert.

The index order must stay the insertion order, since ties are decided by it. That is why saved rows always come first and the inserts follow, and why a changed row is saved blank in its own place instead of being added later. Blank stored rows are also useful in themselves: a fetch that filtered or sorted a changed row by its stored values would see unset keys and give a visibly wrong answer.

I considered saving the changed rows with misleading values instead of blank ones. The fill for c leaves the date and ratio unset, however, so a misleading date would have to be cleared again. That would bring in the question of how clearing an attribute works, which these tables are not about. Blank rows avoid it.

The all-stored situation must remain as strict as today. The writing context goes out of scope before a new one is opened, and the helper's own fetch, which it needs to reach the rows to be changed, keeps its list in an inner block. Only the changed rows are held until the check is done. In the stored situation nothing is held, so the check still reads rows that no variable in the test keeps alive, as it does now.

Each situation needs a store of its own, because rows left over from one would spoil the next. The fixture's open always uses file(), so I split out openAt, which takes a path, and let open call it with file(). Calls such as open() and open(true) behave as before, and the recorded message for a failed open stays in one place. The new stores lie in the same temporary directory.

A helper like this can quietly fail to create the situation it claims. Before calling the check it therefore compares hasChanges with what the situation should give: false when everything is stored, true in the other three. It also asserts that the reopened context finds exactly the number of rows that were saved. A SCOPED_TRACE with the situation's name makes a failing case say where it happened, beside the key, direction and limit that the sorting test already prints. For the inserted situation I skip the save altogether, since there is nothing to write.

In the two tests, the rows become small tables with a fill lambda, and the loops over the cases move into the check. Every operator, operand, limit and expected list stays as it is, as does the descending sort on CellIn after the predicate cases. The sorting test's name and comment speak of stored rows, and that would no longer be right, so the name becomes RowsComeInTheRequestedOrderWhateverOrderTheyWereMadeIn. The remark about tied rows should speak of insertion rather than writing, because some of the rows are never written. The count rows no longer need a timeStamp, as none of those cases uses it.

What the tests should pin down afterwards is agreement: the same rows give the same names in the same order wherever they happen to live. The limits matter here too. With CellIn descending and a limit of 3, the answer is c, a, b, where b ties with d. In the mixture b is stored and d is an insert, so the cut falls between a stored row and a pending one. I expect these cases to hold from the declared contract, but they still have to be run against the store.

@@ -78,10 +78,12 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath("Test.sqlite"); }
 
-    std::shared_ptr<ManagedObjectContext> open(bool withNote = false)
+    std::shared_ptr<ManagedObjectContext> open(bool withNote = false) { return openAt(file(), withNote); }
+
+    std::shared_ptr<ManagedObjectContext> openAt(const QString& path, bool withNote = false)
     {
         QString error;
-        auto context = ManagedObjectContext::open(file(), testModel(withNote), &error);
+        auto context = ManagedObjectContext::open(path, testModel(withNote), &error);
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // here and the caller receives the null pointer.
         EXPECT_TRUE(context) << error.toStdString();
@@ -106,6 +108,58 @@
         EXPECT_TRUE(rows) << error.toStdString();
         // A failed fetch has been recorded above and goes on as an empty list.
         return rows.value_or(std::vector<ManagedObjectPtr>());
+    }
+
+    // Makes the same History rows in each state a fetch can meet them in, every state in a store of
+    // its own, and runs the check on each. fill sets the values of the row with the given index.
+    void inEachState(int count, const std::function<void(ManagedObject&, int)>& fill,
+                     const std::function<void(ManagedObjectContext&)>& check)
+    {
+        // The first rows are saved and the rest are pending inserts. Every changeStep-th saved row
+        // is written blank and gets its values as a pending change; 0 changes none.
+        struct State {
+            const char* name;
+            int saved;
+            int changeStep;
+        } states[] = {
+            {"stored", count, 0},
+            {"inserted", 0, 0},
+            {"changed", count, 1},
+            {"mixed", (count + 1) / 2, 2},
+        };
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            const QString path = dir.filePath(QString(s.name) + ".sqlite");
+            const auto isChanged = [&](int i) { return s.changeStep > 0 && i % s.changeStep == 0; };
+            if (s.saved > 0) {
+                auto writer = openAt(path);
+                ASSERT_TRUE(writer);
+                for (int i = 0; i < s.saved; ++i) {
+                    auto row = writer->insertNewObject("History");
+                    if (!isChanged(i))
+                        fill(*row, i);
+                }
+                ASSERT_TRUE(writer->save());
+            }
+            auto c = openAt(path);
+            ASSERT_TRUE(c);
+            // Only the changed rows are held; the others are let go, so the check reads them anew.
+            std::vector<ManagedObjectPtr> changed;
+            {
+                const auto rows = fetch(*c, {"History"});
+                ASSERT_EQ(rows.size(), size_t(s.saved));
+                for (int i = 0; i < s.saved; ++i) {
+                    if (!isChanged(i))
+                        continue;
+                    fill(*rows[i], i);
+                    changed.push_back(rows[i]);
+                }
+            }
+            for (int i = s.saved; i < count; ++i)
+                fill(*c->insertNewObject("History"), i);
+            EXPECT_EQ(c->hasChanges(), s.saved < count || s.changeStep > 0);
+            check(*c);
+        }
     }
 };
 
@@ -226,14 +280,16 @@
 
 TEST_F(ObjectStoreTest, PredicatesOnUnsignedCountsCompareAsUnsigned)
 {
-    auto c = open();
-    addRow(*c, "small", 1, 5);
-    addRow(*c, "2^63", 2, quint64(1) << 63);
-    addRow(*c, "max", 3, std::numeric_limits<quint64>::max());
-    ASSERT_TRUE(c->save());
-    // A new context has nothing pending, so the comparisons are made on stored values, where the
-    // two large counts are negative numbers.
-    auto reopened = open();
+    struct Row {
+        const char* name;
+        quint64 count;
+    } rows[] = {{"small", 5}, {"2^63", quint64(1) << 63}, {"max", std::numeric_limits<quint64>::max()}};
+    const auto fill = [&](ManagedObject& row, int i) {
+        row.setValue(QString(rows[i].name), "name");
+        row.setValue(QVariant::fromValue(rows[i].count), "CellIn");
+    };
+    // In the file the two large counts are negative numbers, while a pending row gives them as
+    // unsigned ones. The answers have to be the same for both.
     // Compared as signed numbers, 2^63 would be the smallest value there is: it would fail to be
     // greater than 10, and nothing would be less than it. The last case gives its operand as a
     // signed number, which has to work too.
@@ -248,46 +304,43 @@
         {Op::Equal, QVariant::fromValue(std::numeric_limits<quint64>::max()), {"max"}},
         {Op::LessOrEqual, QVariant(qint64(5)), {"small"}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(names(fetch(*reopened, {"History", FetchPredicate{"CellIn", k.op, k.value}, "CellIn", true, 0})),
-                  k.expected)
-            << k.value.toString().toStdString();
-    // Sorting meets the same problem: in signed order small would come first and 2^63 last.
-    EXPECT_EQ(names(fetch(*reopened, {"History", std::nullopt, "CellIn", false, 0})),
-              QStringList({"max", "2^63", "small"}));
-}
-
-// Stored rows written out of key order, with ties and unset keys, read back
-// by a context with nothing pending.
-TEST_F(ObjectStoreTest, StoredRowsComeInTheRequestedOrderWhateverOrderTheyWereWrittenIn)
-{
-    {
-        auto c = open();
-        struct Row {
-            const char* name;
-            int minute; // < 0: unset
-            double ratio;
-            quint64 count;
-        } rows[] = {
-            {"a", 5, 0.5, quint64(1) << 63}, {"b", 1, -1, 5},    {"c", -1, qQNaN(), std::numeric_limits<quint64>::max()},
-            {"d", 5, 0.5, 5},                {"e", 3, 2.0, 0},
-        };
-        // A negative minute or a NaN in the table means that the key is not set at all, so those
-        // rows have no value there.
-        for (const Row& r : rows) {
-            auto row = c->insertNewObject("History");
-            row->setValue(QString(r.name), "name");
-            if (r.minute >= 0)
-                row->setValue(at(r.minute), "timeStamp");
-            if (!qIsNaN(r.ratio))
-                row->setValue(r.ratio, "ratio");
-            row->setValue(QVariant::fromValue(r.count), "CellIn");
-        }
-        ASSERT_TRUE(c->save());
-    }
-    auto c = open();
+    inEachState(int(std::size(rows)), fill, [&](ManagedObjectContext& c) {
+        for (const Case& k : cases)
+            EXPECT_EQ(names(fetch(c, {"History", FetchPredicate{"CellIn", k.op, k.value}, "CellIn", true, 0})),
+                      k.expected)
+                << k.value.toString().toStdString();
+        // Sorting meets the same problem: in signed order small would come first and 2^63 last.
+        EXPECT_EQ(names(fetch(c, {"History", std::nullopt, "CellIn", false, 0})),
+                  QStringList({"max", "2^63", "small"}));
+    });
+}
+
+// Rows made out of key order, with ties and unset keys, fetched while they are
+// stored, pending or some of each.
+TEST_F(ObjectStoreTest, RowsComeInTheRequestedOrderWhateverOrderTheyWereMadeIn)
+{
+    struct Row {
+        const char* name;
+        int minute; // < 0: unset
+        double ratio;
+        quint64 count;
+    } rows[] = {
+        {"a", 5, 0.5, quint64(1) << 63}, {"b", 1, -1, 5},    {"c", -1, qQNaN(), std::numeric_limits<quint64>::max()},
+        {"d", 5, 0.5, 5},                {"e", 3, 2.0, 0},
+    };
+    // A negative minute or a NaN in the table means that the key is not set at all, so those rows
+    // have no value there.
+    const auto fill = [&](ManagedObject& row, int i) {
+        const Row& r = rows[i];
+        row.setValue(QString(r.name), "name");
+        if (r.minute >= 0)
+            row.setValue(at(r.minute), "timeStamp");
+        if (!qIsNaN(r.ratio))
+            row.setValue(r.ratio, "ratio");
+        row.setValue(QVariant::fromValue(r.count), "CellIn");
+    };
     // Rows a and d tie on date and ratio, b and d on the count. Tied rows keep the order of
-    // writing in both directions, so descending is not simply ascending reversed. Unset keys come
+    // insertion in both directions, so descending is not simply ascending reversed. Unset keys come
     // first when ascending and last when descending. An empty key means no sorting, and a limit
     // may fall between tied rows: the three largest counts end with b and leave d out.
     struct Case {
@@ -307,9 +360,11 @@
         {"name", false, 0, {"e", "d", "c", "b", "a"}},
         {"", true, 3, {"a", "b", "c"}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(names(fetch(*c, {"History", std::nullopt, k.key, k.ascending, k.limit})), k.expected)
-            << k.key << (k.ascending ? " ascending" : " descending") << " limit " << k.limit;
+    inEachState(int(std::size(rows)), fill, [&](ManagedObjectContext& c) {
+        for (const Case& k : cases)
+            EXPECT_EQ(names(fetch(c, {"History", std::nullopt, k.key, k.ascending, k.limit})), k.expected)
+                << k.key << (k.ascending ? " ascending" : " descending") << " limit " << k.limit;
+    });
 }
 
 TEST_F(ObjectStoreTest, RowsStillHeldStayTheSameObjectsWhileDroppedOnesAreLetGo)
